When the row bytes test finds that its log no longer matches the recording, the failure does not say which headed part of the log the mismatch falls in. The failure should also name the first differing line, its heading and both versions, so that a reviewer can place the change quickly.

The test ends in a bare `EXPECT_EQ(log, recorded.str())` on two multi-line strings. On a mismatch googletest prints both strings and a line diff, so the information is there. However, the log is divided by lines starting with `# `, and a diff hunk with little context does not tell which of those headings a changed line belongs to. Similar command lines probably recur under different headings, so the reader has to count lines in the full dump to find out.

I want the failure message to carry that answer itself. A helper, `FirstDifference`, walks both texts line by line, remembers the last heading that both share, and stops at the first line that differs. I considered putting the heading or a row name on every line of the log, but that would alter the compared text and force every recording to be made again. The recordings must stay as they are, so the extra text belongs only in the message. The comparison itself also stays: the helper's result is streamed into the existing `EXPECT_EQ`, which evaluates it only when the check fails.

Take a log of `# read all`, `results 1 1` against a recording of `# read all`, `results 1 2`. Today the failure shows the two strings and their diff. With the helper it also says that the first difference is in line 2 under "# read all", followed by `results 1 1` as the present line and `results 1 2` as the recorded one. If the recording stops after its first line instead, the recorded side reads `(end)`.

The loop has to terminate even when no line differs, which happens when the texts differ only in a final newline: `std::getline` yields the same lines for both. Both sides then reach `(end)` together, and the helper returns there. If the very first line differs, there is no shared heading yet and the quoted heading is empty, which is still accurate. A passing run behaves as before, and no new test case is needed for text that appears only on failure.

@@ -87,6 +87,27 @@
     return text;
 }
 
+// Where a log leaves its recording: the first line that differs, as each side
+// has it, and the "# ..." heading it stands under.
+std::string FirstDifference(const std::string& log, const std::string& recorded) {
+    std::istringstream log_lines(log);
+    std::istringstream recorded_lines(recorded);
+    const auto next = [](std::istringstream& in) {
+        std::string line;
+        return std::getline(in, line) ? line : std::string("(end)");
+    };
+    std::string heading;
+    for (int number = 1;; ++number) {
+        const std::string ours = next(log_lines);
+        const std::string theirs = next(recorded_lines);
+        if (ours != theirs || ours == "(end)") {
+            return "first difference in line " + std::to_string(number) + " under \"" + heading +
+                   "\"\n  now:      " + ours + "\n  recorded: " + theirs;
+        }
+        heading = ours.starts_with("# ") ? ours : heading;
+    }
+}
+
 class RowBytes : public ::testing::TestWithParam<const char*> {
 protected:
     RowBytes() : scale_(kAnswerScale) {}
@@ -140,7 +161,7 @@
     ASSERT_TRUE(in) << file;
     std::ostringstream recorded;
     recorded << in.rdbuf();
-    EXPECT_EQ(log, recorded.str());
+    EXPECT_EQ(log, recorded.str()) << FirstDifference(log, recorded.str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Countries, RowBytes, ::testing::Values("Hungary", "Germany", "Brasil USB"),
